Statistics of a row range are slow at the range's edges. For each row outside the whole blocks, `SumRows` updates 128-bit sums for every channel, and for each channel that has limits it also converts the reading and tests it, even when nothing in that stretch comes near a limit. A short range, or a time range made up of several record stretches, consists largely of such rows, and the window asks for these figures interactively. Make summing and limit counting of edge rows cheaper. Sums, extremes, the rows that hold them and out-of-limit counts must stay exactly as they are.

`SumRows` takes whole blocks from stored sums and hands the remaining rows to the `add_rows` lambda. That lambda is where a statistics call does its row-by-row work. For each row it fetches the record, calls `ChannelSums::Add` for every channel, and then loops over `limited_channels`, computing `record.Value[channel]` and passing it to `limits.Level`. Each of these steps costs more than it has to.

The first cost is the width of the sums. `ChannelSums` keeps `sum` and `sum_of_squares` in 128 bits, because it has to hold any range of any channel. Most channels read 16 bits or fewer, so their squares stay below 2^32 and a 64-bit sum is ample. The program already has a type for this: `BlockAccumulator<C>` uses a 64-bit `sum` throughout and widens the squares to `Int128` only for the channels that need it. The edges should be summed the same way and then merged once into the 128-bit totals.

`BlockAccumulator` is documented for a single block, while an edge can be longer: when no whole block fits, `add_rows` receives the entire range, which can be almost two blocks. I therefore check the bound for any `int` number of rows. A narrow square is at most 65535 squared, and 2^31 of those stay below 2^63. The integers behind the wide channels are below 2^32, so their plain sum over at most 2^31 - 1 rows also stays below 2^63. No splitting into pieces is needed, and I put that fact in a comment beside the helper.

I can't reuse `SumsOfBlock` to turn the accumulators into `ChannelSums`, because it assumes a full block's count and takes a `BlockChannel`, whose row offsets are 16 bits wide. An edge has its own count, and I want to feed it absolute row numbers. So `SumEdge` builds each `ChannelSums` directly, with `last - first + 1` as the count and the accumulator's `int` rows widened. `Merge` then takes a row offset of 0.

The second cost is the limit test. The least and greatest integer of each channel over the edge are known once the edge is summed. A channel's value is a monotone function of its integer, and the values inside a set of low and high bounds form one interval. If the values at both extremes are inside, every row of the edge is inside and the count for that channel is zero. `ValueOfInteger` gives the same double as `Value[channel]` for a whole integer, so the two tests use the same numbers as the row loop, including a value exactly on a bound.

When one of the extremes is outside, I still have to count, so the rows are read again for that channel alone with the same `Level` test as now. A channel that crosses its limits therefore pays at most two extra tests and a second pass over an edge that is probably still in cache. I considered turning the bounds into integer thresholds so that even this pass would avoid the conversion. That means inverting each conversion with its rounding, which is a lot of risk for the less common case.

Take three edge rows 4, 5 and 6 where a raw channel reads 7, 3 and 3. Today `Add` produces count 3, sum 13, sum of squares 67, least 3 at row 5 and greatest 7 at row 4. The accumulators compare with the same strict less-than and greater-than, so they give the same figures, and merging them into empty sums keeps them. With a yellow high bound of 10, the present loop makes three `Level` calls to count 0, while the new code makes two, for 3 and 7. On an edge of 1000 rows within that bound it is still two instead of 1000. With the bound at 5, the 7 is outside, the rows are read, and the count is 1 either way.

Merging an edge after what is already in `sums` keeps ties right, because `Merge` replaces an extreme only when the later one is strictly better. The head is merged before the blocks and the tail after them, which is the order `Merge` expects. An empty edge is routine: the comment after the lambda describes a range with no tail. There the extremes would still be the sentinel values, so the lambda returns at once when `to < from` and never passes them to `ValueOfInteger`.

The row-to-record mapping is also decided once per edge rather than once per row. In a permuted time order the helper reads `time_rows` directly; otherwise the record is `row + 1`, which is what `RecordOf` returns in each case. Passing the mapping as a callable follows what `SumBlock` does, and lets the compiler specialise both loops.

A test should compare `Statistics` with a plain loop over the records, in both orders. The ranges worth having are one row, a range shorter than a block, one just short of two blocks that contains no whole block, and one that starts or ends on a block bound. The limits should include a value equal to a bound, a single crossing in the middle of an edge, and a temperature channel whose value falls as its integer grows. Repeated extremes should confirm that the first row still wins.

@@ -1,10 +1,37 @@
 // The statistics of a range of rows: per-block sums in the middle, the
 // rows themselves at the edges.
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "history/index_state.h"
 
 namespace korvel {
+
+namespace {
+
+// The sums of rows first..last, whose records are record_of(first), record_of(first + 1), ...; the
+// extremes' rows are counted as first and last are. The range may be longer than a block: the
+// accumulators' 64-bit sums have room for any int count of rows.
+template <typename RecordOf>
+std::array<ChannelSums, kChannelCount> SumEdge(const RecordStore& store, int first, int last, RecordOf record_of) {
+  return [&]<std::size_t... C>(std::index_sequence<C...>) {
+    std::tuple<BlockAccumulator<C>...> accumulators;
+    for (int row = first; row <= last; ++row) {
+      const TelemetryRecord& record = store.At(record_of(row));
+      (std::get<C>(accumulators).Add(ChannelInteger<C>(record), row), ...);
+    }
+    const std::int64_t count = last - first + 1;
+    const auto widened = [count](const auto& from) {
+      return ChannelSums{static_cast<Int128>(from.squares), from.sum, count, from.least, from.greatest,
+                         from.least_row, from.greatest_row};
+    };
+    return std::array<ChannelSums, kChannelCount>{widened(std::get<C>(accumulators))...};
+  }(std::make_index_sequence<kChannelCount>());
+}
+
+}  // namespace
 
 // Adds records first_record..last_record, in record order, to the runs and to the untimed count. A
 // timed record extends the open run when its seconds are at or after those of the run's last
@@ -38,18 +65,31 @@
 }
 
 // Adds rows first..last of `order` to `sums`. Whole blocks come from their stored sums and
-// per-block out-of-limit counts; the partial blocks at both edges are read row by row. When any
-// channel has limits, out_counts must already be built for `order`.
+// per-block out-of-limit counts; the partial blocks at both edges are summed from their rows, which
+// are checked against a channel's limits only when the edge's extremes cross them. When any channel
+// has limits, out_counts must already be built for `order`.
 void HistoryIndex::State::SumRows(RowOrder order, int first, int last, const RecordStore& store,
                                   RowSums& sums) const {
   const auto add_rows = [&](int from, int to) {
-    for (int row = from; row <= to; ++row) {
-      const TelemetryRecord& record = store.At(RecordOf(order, row));
-      ForEachChannel([&](auto c) { sums.channels[c].Add(ChannelInteger<decltype(c)::value>(record), row); });
-      for (int channel : limited_channels) {
-        if (limits.Level(channel, record.Value[channel]) != LimitLevel::kNone) {
-          ++sums.out_of_limits[static_cast<std::size_t>(channel)];
-        }
+    if (to < from) return;
+    const std::array<ChannelSums, kChannelCount> edge =
+        Permuted(order) ? SumEdge(store, from, to, [records = time_rows.begin()](int row) { return records[row]; })
+                        : SumEdge(store, from, to, [](int row) { return row + 1; });
+    // The edge's rows are already rows of the order.
+    for (std::size_t c = 0; c < edge.size(); ++c) sums.channels[c].Merge(edge[c], 0);
+    const auto inside = [&](int channel, double value) {
+      return limits.Level(channel, value) == LimitLevel::kNone;
+    };
+    for (int channel : limited_channels) {
+      const auto c = static_cast<std::size_t>(channel);
+      // The values inside the limits are one interval, and every value of the edge lies between
+      // those of its least and greatest integer: with both inside, no row is out.
+      if (inside(channel, ValueOfInteger(channel, static_cast<double>(edge[c].least))) &&
+          inside(channel, ValueOfInteger(channel, static_cast<double>(edge[c].greatest)))) {
+        continue;
+      }
+      for (int row = from; row <= to; ++row) {
+        if (!inside(channel, store.At(RecordOf(order, row)).Value[channel])) ++sums.out_of_limits[c];
       }
     }
   };
